The template and scene tests only see a component wake and get destroyed. Nothing checks when it is enabled, started or disabled, so a pooled row that starts twice, or a new scene that starts too early, would pass. The scene test also accepts a destroy callback that runs twice, and it describes a hidden object as never woken although its component is added while the object is still active. We want these tests to pin the whole lifecycle, in order and count, for instantiated, copied, pooled and destroyed rows and for a scene switch.

Tracked is the probe that the template and scene tests rely on, and it overrides only awake and onDestroy. Everything between those two callbacks leaves no trace in calls. The component contract also has onEnable, start and onDisable, each with its own moment: onEnable follows awake, start waits for the first fixed step or update in which the component is active and enabled, and onDisable comes before onDestroy. The engine could get any of these wrong and the tests would still pass.

The pool test shows the gap best. It moves a row from an inactive pool to an active parent and expects calls to equal a list holding only "row.awake". That proves the held-back awake arrives, but not that the component is enabled with it or started later. It also never sends the row back to the pool, although reuse is the point of a pool and the place where a second awake or start would do harm.

The scene test has a different weakness. It looks for "menu.destroy", "hidden.destroy" and "deep.destroy" with std::find, which is satisfied by one match or by several. If the old scene's teardown called onDestroy twice on menu, calls would hold "menu.destroy" twice and the check would still pass. Nor does the check say whether those callbacks ran before the new scene was built.

There is also a setup problem in the Lobby builder. It adds the Tracked component to hidden and only then calls setActive(false), with a comment saying that hidden never woke. A created object is active, and awake runs when a component is added to an active object, so by that contract hidden does wake. Only deep, which is created under the already inactive hidden, really stays asleep. The test therefore does not set up what its comment describes.

The natural fix is to let Tracked record all five callbacks into the same list. I considered a second probe class for the new cases, which would leave the existing expected list alone. But then the same row would need two components or two templates, and the relative order of callbacks would be harder to read. One list with the suffixes ".awake", ".enable", ".start", ".disable" and ".destroy" keeps the whole history of a component in one place.

Recording more has one direct consequence: the exact comparison in the pool test must grow. After the move to world, the present expectation is {"row.awake"}; with the richer probe it becomes {"row.awake", "row.enable"}. That is a stricter check, because the awake must still appear exactly once and must now be followed by the enable. After two further frames the list must be {"row.awake", "row.enable", "row.start"}, so a start that runs on each frame would fail.

Before the row leaves the pool, I also want a frame to pass. The present check on calls.empty() runs straight after instantiate, so it cannot notice a start delivered by the loop to a component that sleeps. Repeating the check after engine.frame(0.02) covers that, and the original check stays where it is. Then the row goes back to the pool, which must give only "row.disable", and out again with a frame, which must add only "row.enable". A second awake or start would show up as an extra entry.

Exact lists work well when one component is involved, but less well for a scene switch, where several objects report and their relative order is not something I want to fix. Two small helpers cover that case: timesCalled counts an entry, and calledBefore says whether one entry follows another. calledBefore searches for the later entry starting from the first occurrence of the earlier one, so it returns false when either is missing. A missing callback therefore cannot pass as a correct order.

With these helpers the destroy loop says more. If "menu.destroy" were recorded twice, the present std::find check would pass, while timesCalled gives 2 and the comparison with 1 fails. Each destroy entry must also come before "game.awake", which pins that the old scene is gone before the new one is built. For menu, which was enabled, the disable must precede the destroy. For hidden and deep, which were never enabled, no disable may appear at all.

To make the hidden case true, I call setActive(false) on hidden before adding its component. That would lose the situation the old order produced, a component that wakes and is then switched off, so a new object called closed takes it over and joins the destroy loop. Before the list is cleared, the test then checks that menu woke once, that hidden and deep did not wake, and that merely requesting the other scene has destroyed nothing.

The start of the new scene deserves its own check. The scene load happens at the end of the frame, after that frame's pending starts, so game is awake and enabled when engine.frame returns but has not started. The test expects zero "game.start" entries at that point and one after the next frame. This is the kind of before-and-after difference the file's opening comment talks about.

For templates, the instantiation test clears calls but has no check on it near the instantiate result. I compare the list with {"row.awake", "row.enable"} right after the row appears under list. Once the copy exists, both entries must have been made twice and "row.start" not at all, and one frame must bring the starts to two. Since the copy carries the same id as the row, counts are the right tool here.

Destroying an instantiated row gets a separate test. The engine promises to detach the object and empty its handle at once, while onDestroy waits for the end of the frame. So after destroy, list must have no children and the handle must give nullptr, yet "row.destroy" must still be absent. I call destroy a second time before the frame, since that is documented to do nothing, and then expect one disable and one destroy, in that order. I do not fix whether the disable runs at once or at the end of the frame, because the contract only places it before onDestroy.

Two smaller things go along with this. The file uses std::find and will use std::count, so it should include algorithm itself and not depend on another header bringing it in. The opening comment must also name the five recorded callbacks and say that tests count entries as well as search for them. No engine code has to change for any of this: every new expectation follows from the documented lifecycle and frame order, so a failure would point to a real departure from them.

@@ -1,12 +1,14 @@
 /*
  * Builds objects from registered templates, switches scenes and loads assets by address, checking
  * that each change becomes visible at the right moment. Lifecycle callbacks of Tracked components
- * are appended to one file-wide list, which tests compare with the expected order or search for
- * entries. Scene switches and asset loads are requested first and take effect only when
- * engine.frame() runs, so the checks before and after a frame differ on purpose.
+ * (awake, enable, start, disable, destroy) are appended to one file-wide list, which tests compare
+ * with the expected order or search for entries and count them. Scene switches and asset loads are
+ * requested first and take effect only when engine.frame() runs, so the checks before and after a
+ * frame differ on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,21 @@
     std::string id;
     explicit Tracked(std::string i) : id(std::move(i)) {}
     void awake() override { calls.push_back(id + ".awake"); }
+    void onEnable() override { calls.push_back(id + ".enable"); }
+    void start() override { calls.push_back(id + ".start"); }
+    void onDisable() override { calls.push_back(id + ".disable"); }
     void onDestroy() override { calls.push_back(id + ".destroy"); }
 };
+
+int timesCalled(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+// Whether `later` follows the first `earlier`; false when either is missing.
+bool calledBefore(const std::string& earlier, const std::string& later) {
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    return std::find(first, calls.end(), later) != calls.end();
+}
 
 // Registers a builder, not an object: nothing exists until instantiate("row") runs the lambda.
 // Creation order fixes the child indexes, icon at 0 and label at 1.
@@ -46,6 +61,7 @@
     list.transform().localPosition = {100, 0, 0};
     GameObject* row = engine.instantiate("row", &list, {5, 6, 7}, 30);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.awake", "row.enable"}));
     EXPECT_EQ(row->parent(), &list);
     EXPECT_EQ(row->childCount(), 2u);
     EXPECT_EQ(row->child(1)->name(), "label");
@@ -62,6 +78,33 @@
     EXPECT_EQ(copy->childCount(), 2u);
     // The row and its copy, both directly under the list.
     EXPECT_EQ(list.childCount(), 2u);
+    // The copy is built from the template again, so it reports under the same id as the row.
+    EXPECT_EQ(timesCalled("row.awake"), 2);
+    EXPECT_EQ(timesCalled("row.enable"), 2);
+    EXPECT_EQ(timesCalled("row.start"), 0);
+    engine.frame(0.02);
+    EXPECT_EQ(timesCalled("row.start"), 2);
+}
+
+TEST(Templates, DestroyedRowLeavesAtOnceAndGetsItsCallbackAtEndOfFrame) {
+    calls.clear();
+    Engine engine;
+    registerRow(engine);
+    GameObject& list = engine.create("list");
+    GameObject* row = engine.instantiate("row", &list);
+    ASSERT_NE(row, nullptr);
+    const ObjectHandle handle = row->handle();
+    ASSERT_EQ(handle.get(), row);
+    engine.destroy(*row);
+    EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(timesCalled("row.destroy"), 0);
+    // The memory lives until the end of the frame, so a second destroy is legal and does nothing.
+    engine.destroy(*row);
+    engine.frame(0.02);
+    EXPECT_EQ(timesCalled("row.disable"), 1);
+    EXPECT_EQ(timesCalled("row.destroy"), 1);
+    EXPECT_TRUE(calledBefore("row.disable", "row.destroy"));
 }
 
 TEST(Templates, InstantiatedUnderInactivePoolStaysDormant) {
@@ -75,10 +118,24 @@
     GameObject* row = engine.instantiate("row", &pool);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(calls.empty());
+    engine.frame(0.02);
+    EXPECT_TRUE(calls.empty());
     GameObject& world = engine.create("world");
     row->setParent(&world, false);
-    // Moving under an active parent delivers the held-back awake, exactly once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"row.awake"}));
+    // Moving under an active parent delivers the held-back awake, exactly once; start waits for
+    // the next frame and is not repeated in the one after.
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.awake", "row.enable"}));
+    engine.frame(0.02);
+    engine.frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.awake", "row.enable", "row.start"}));
+
+    // A second trip through the pool only disables and enables: no new awake or start.
+    calls.clear();
+    row->setParent(&pool, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.disable"}));
+    row->setParent(&world, false);
+    engine.frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"row.disable", "row.enable"}));
 }
 
 TEST(Scenes, LoadAtEndOfFrameRunsEveryDestroyCallbackOfTheOldScene) {
@@ -88,25 +145,42 @@
         GameObject& a = e.create("menu");
         a.add<Tracked>("menu");
         GameObject& hidden = e.create("hidden", &a);
+        hidden.setActive(false);  // before add(): never wakes, still gets its destroy callback
         hidden.add<Tracked>("hidden");
-        hidden.setActive(false);  // never woke, still gets its destroy callback
         e.create("deep", &hidden).add<Tracked>("deep");
+        GameObject& closed = e.create("closed", &a);
+        closed.add<Tracked>("closed");
+        closed.setActive(false);  // after add(): switched off once awake
     });
     engine.registerScene("scene11", [](Engine& e) { e.create("game").add<Tracked>("game"); });
     ASSERT_TRUE(engine.loadSceneNow("Lobby"));
     EXPECT_FALSE(engine.loadScene("nowhere"));
     ASSERT_TRUE(engine.loadScene("scene11"));
     EXPECT_EQ(engine.sceneName(), "Lobby");
-    // Drops the awake entry made while loading Lobby, leaving only what the switching frame
-    // produces.
+    EXPECT_EQ(timesCalled("menu.awake"), 1);
+    EXPECT_EQ(timesCalled("hidden.awake"), 0);
+    EXPECT_EQ(timesCalled("deep.awake"), 0);
+    EXPECT_EQ(timesCalled("menu.destroy"), 0);
+    // Drops the entries made while loading Lobby, leaving only what the switching frame produces.
     calls.clear();
     engine.frame(0.02);
     EXPECT_EQ(engine.sceneName(), "scene11");
-    for (const char* id : {"menu.destroy", "hidden.destroy", "deep.destroy"})
-        EXPECT_NE(std::find(calls.begin(), calls.end(), id), calls.end()) << id;
+    for (const char* id : {"menu.destroy", "hidden.destroy", "deep.destroy", "closed.destroy"}) {
+        EXPECT_EQ(timesCalled(id), 1) << id;
+        EXPECT_TRUE(calledBefore(id, "game.awake")) << id;
+    }
+    EXPECT_TRUE(calledBefore("menu.disable", "menu.destroy"));
+    // Never enabled, so there is nothing to disable.
+    EXPECT_EQ(timesCalled("hidden.disable"), 0);
+    EXPECT_EQ(timesCalled("deep.disable"), 0);
     EXPECT_EQ(engine.find("menu"), nullptr);
     ASSERT_NE(engine.find("game"), nullptr);
     EXPECT_EQ(engine.roots().size(), 1u);
+    // The scene is built after the starts of the switching frame, so its own wait for the next.
+    EXPECT_EQ(timesCalled("game.enable"), 1);
+    EXPECT_EQ(timesCalled("game.start"), 0);
+    engine.frame(0.02);
+    EXPECT_EQ(timesCalled("game.start"), 1);
 }
 
 TEST(Assets, LoadsCompleteOnALaterFrameFailAndReleaseSafely) {
